A switch such as NOALERT or INFO can be turned on by a "//" argument or by the environment variable TORNELT (or BRISVEL), but nothing can turn it off again. If the environment sets NOALERT, a single run cannot get its alerts back from the command line, and "//NOALERT=OFF" actually turns the switch on.

Please let "=OFF" directly after the name, in any case, turn a switch off, both in arguments and in environment items. Where one source mentions a switch several times, the last mention should count, and the arguments should outweigh the environment. Other spellings should keep their present meaning.

SwitchOn can only ever add. It walks the arguments from index 1 and returns true at the first one that starts with "//" and the switch name. If none matches, it splits the environment string into items and returns true at the first item that starts with the name. It returns false only when neither source mentions the switch, so there is no way to say "off" explicitly.

That matters most when the environment is set for a whole session or machine. With TORNELT holding NOALERT, every run has the switch on, and the command line, although it is consulted first, has no means to object. The only way out is to change the environment for that one run, which defeats the purpose of having two sources with an order between them.

The prefix comparison makes it worse, because the obvious attempt does the opposite of what it says. Take the arguments "./clientes" and "//INFO=OFF" with TORNELT set to "INFO". Today the text after "//" is "INFO=OFF", it starts with "INFO", and SwitchOn("INFO") returns true before the environment is even read. With the new lines, the same argument records false, the environment is not consulted, and the result is false.

A mention therefore needs three outcomes: on, off, or no mention at all. The third has to stay distinct from off, because only an absent mention may let the question pass on to the environment. A std::optional<bool> expresses exactly that, and it needs the <optional> header. I let ReadMention update such a state in place, so a text that does not start with the name leaves the earlier answer untouched.

Once off exists, two mentions in the same source can contradict each other, and returning at the first one is no longer obviously right. I choose the last mention, because wrapper scripts usually append the user's arguments after their own, and a later argument should be able to correct an earlier one. For TORNELT set to "INFO,INFO=OFF", SwitchOn("INFO") returns true today at the first item; with the new lines, the second item sets the state to false and the result is false. In the reverse order, "INFO=OFF,INFO", the result is true both today and afterwards.

I keep the off form deliberately narrow. The part after the name must have the same length as "=OFF" and match it without regard to case, so "//info=off" works, while "//INFO=OFFICE" and "//INFO=0" still turn INFO on as they do now. Accepting "=0" or "=NO" as well would be convenient, but it would change the meaning of more spellings that count as on today, and one documented word is enough. A shorter mark such as a trailing minus sign would be easier to type by accident and harder to recognise in a script.

A tempting alternative is to walk both sources backwards and stop at the first mention found. That suits the argument vector, but the environment string is split from the front, and reversing that split would mean rewriting index arithmetic that already handles adjacent separators correctly. Going forwards and overwriting the state gives the same answer for both sources. The cost is that each source is read to its end, which is negligible for a few short strings.

I also give the environment its own function, EnvironmentState, which returns the optional state. SwitchOn then shows the precedence in two statements: use what the arguments say, and ask the environment only if they say nothing. The splitting rules move over unchanged: the separators are the same, one leading "//" is stripped, and empty items are skipped. Since '=' is not among the separators, "INFO=OFF" reaches the comparison as one item. SwitchEnvironment still picks the variable, so an off item in TORNELT does not cause BRISVEL to be read.

For callers, the signature and the plain bool result stay as they are. The only inputs whose result can change are those that contain the switch name followed by exactly "=OFF", since without such a mention the state can only become true or stay empty, as before. Callers ask about NOALERT, INFO and BUILD, and all three gain the off form without any work on their side. The comment on SwitchOn in the header describes only the prefix rule, so it needs a sentence about "=OFF" as a follow-up.

Tests should pin down the override first: an argument "//NOALERT=OFF" against TORNELT set to "NOALERT" gives false. Then they should cover both orders of contradicting mentions within each source, a lower-case "=off", and an argument "//INFO" winning over an environment item "INFO=OFF". Finally, "//INFO=OFFICE" should still give true, so that nobody loosens the suffix check unnoticed, and "//BUILD=OFF" should leave an INFO item in the environment effective.

@@ -3,6 +3,10 @@
  * one environment variable. The arguments sit in a process-wide list with a flag saying whether it
  * has been filled; SetProgramArguments fills it, or the first reader does so from the kernel's
  * copy. The environment is read afresh whenever the arguments do not settle the question.
+ *
+ * A name alone turns its switch on, and "=OFF" directly behind the name turns it off. The last
+ * mention within one source counts, and a mention in the arguments outweighs the environment, so
+ * a switch that the environment turns on can be turned off for a single run.
  */
 #include "errors/switches.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace clientes {
 
@@ -57,12 +62,44 @@
   return true;
 }
 
+// Directly behind a switch's name, in any case, this turns the switch off.
+constexpr std::string_view kOffSuffix = "=OFF";
+
+// Sets 'state' to what 'text' says about the switch 'name', and leaves it alone when 'text' does
+// not start with the name.
+void ReadMention(std::string_view text, std::string_view name, std::optional<bool>& state) {
+  if (!StartsWithName(text, name)) return;
+  const std::string_view rest = text.substr(name.size());
+  // Any other text behind the name still means on, so "INFO=OFFICE" turns INFO on.
+  const bool off = rest.size() == kOffSuffix.size() && StartsWithName(rest, kOffSuffix);
+  state = !off;
+}
+
 std::string_view SwitchEnvironment() {
   for (const char* variable : {"TORNELT", "BRISVEL"}) {
     const char* value = std::getenv(variable);
     if (value && *value) return value;
   }
   return {};
+}
+
+// What the environment says about the switch 'name'; empty when no item mentions it.
+std::optional<bool> EnvironmentState(std::string_view name) {
+  const std::string_view items = SwitchEnvironment();
+  constexpr std::string_view kSeparators = " ;,\t";
+  std::optional<bool> state;
+  size_t start = 0;
+  while (start < items.size()) {
+    size_t end = items.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = items.size();
+    std::string_view item = items.substr(start, end - start);
+    if (item.starts_with("//")) item.remove_prefix(2);
+    // Adjacent separators produce empty items, which are skipped. Only a leading "//" is removed,
+    // so "a//noalert" does not match NOALERT.
+    if (!item.empty()) ReadMention(item, name, state);
+    start = end + 1;
+  }
+  return state;
 }
 
 }  // namespace
@@ -90,25 +127,14 @@
 
 bool SwitchOn(std::string_view name) {
   const std::vector<std::string>& arguments = ProgramArguments();
+  std::optional<bool> state;
   // Starts at 1 because entry 0 is the program path.
   for (size_t i = 1; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    if (argument.starts_with("//") && StartsWithName(argument.substr(2), name)) return true;
+    if (argument.starts_with("//")) ReadMention(argument.substr(2), name, state);
   }
-  const std::string_view items = SwitchEnvironment();
-  constexpr std::string_view kSeparators = " ;,\t";
-  size_t start = 0;
-  while (start < items.size()) {
-    size_t end = items.find_first_of(kSeparators, start);
-    if (end == std::string_view::npos) end = items.size();
-    std::string_view item = items.substr(start, end - start);
-    if (item.starts_with("//")) item.remove_prefix(2);
-    // Adjacent separators produce empty items, which are skipped. Only a leading "//" is removed,
-    // so "a//noalert" does not match NOALERT.
-    if (!item.empty() && StartsWithName(item, name)) return true;
-    start = end + 1;
-  }
-  return false;
+  if (!state.has_value()) state = EnvironmentState(name);
+  return state.value_or(false);
 }
 
 }  // namespace clientes
